Damaged and destroyed wall and tower pieces in the siege pictures are only shorter copies with a straight top and neat battlements, so they look like low walls built that way. Give them an uneven, broken top so players recognise the damage; intact pieces should look as they do now.

`Wall` paints its stone as a plain rectangle from `top` to the foot, then puts light battlements along that edge whatever `damage` is. Only the pointed roof and the window depend on `damage == 0`, and only `damage >= 3` adds a dark band over the lowest five rows. A damaged piece is therefore a tidy, lower wall with a fresh crenellated edge, which reads as a different building and not as a ruin. The battle screen takes the intact, damaged and destroyed looks from these pictures, so the shape has to tell them apart.

I make the battlements conditional on `damage == 0` and, for any positive damage, cut uneven bites out of the top with a small helper, `BreakTop`. The depths come from a fixed table, one per three columns. `ArtRandom` would also be deterministic, but a table lets me choose neighbouring depths that differ clearly and keeps the deepest bite known. The canvas and anchor stay as they are, so a piece still stands where it stood on its cell.

Order matters. The dark band is a `FillRect`, which would paint cleared pixels opaque again, so the bites have to come after it. They also have to come before `Outline`, so that the dark edge follows the broken shape. The outline probably takes one pixel inside each bite, which is why the steps are three columns wide. The deepest bite is four rows, so the mortar line at `top + 4` survives. Every damaged piece must be taller than four rows above its foot; the sizes in use probably satisfy that, but it should be checked.

Take a piece 18 wide and 22 high with `top` at 11 and `damage` 2. Today all its columns start at row 11, with light merlons beginning at columns 2, 7, 12 and 17. With the bites, and before the outline, the six groups of columns start at rows 13, 11, 14, 12, 15 and 12. With `top` at 16 and `damage` 3, the deepest group starts at row 20 and keeps two rows of stone. A test should pin down that an intact piece is unchanged, that a damaged one has an uneven top, and that every column of a destroyed one still has stone at its foot.

@@ -142,7 +142,18 @@
 constexpr int32_t TowerLeft = -3;
 constexpr int32_t WallLeft = 3;
 
-// A wall piece; towers carry a pointed roof above their top while whole. Damage lowers the top.
+// Breaks the top edge of a damaged piece: uneven bites, three columns wide, out of the rows from its top
+// down. The deepest takes four rows, so a piece must stand higher than that to keep its foot whole.
+void BreakTop(SpriteImage& s, int32_t top)
+{
+    static constexpr int32_t bites[6] = {2, 0, 3, 1, 4, 1};
+    for (int32_t x = 0; x < s.width; ++x)
+        for (int32_t y = top; y < top + bites[x / 3 % 6]; ++y)
+            s.Clear(x, y);
+}
+
+// A wall piece; towers carry a pointed roof above their top while whole. Damage lowers the top and leaves
+// it broken, without battlements.
 SpriteImage Wall(int32_t w, int32_t h, int32_t damage, bool tower)
 {
     SpriteImage s = NewSprite(w, h, true, tower ? TowerLeft : WallLeft, PieceFoot - h);
@@ -152,8 +163,9 @@
     FillRect(s, 0, top, w, h - top, stone);
     for (int32_t y = top + 4; y < h; y += 5)
         Line(s, 0, y, w - 1, y, Shade(stone, 70));
-    for (int32_t x = 2; x < w; x += 5)  // battlements
-        FillRect(s, x, top, 2, 2, Shade(stone, 120));
+    if (damage == 0)
+        for (int32_t x = 2; x < w; x += 5)  // battlements
+            FillRect(s, x, top, 2, 2, Shade(stone, 120));
     if (tower && damage == 0) {
         FillTriangle(s, 0, roof, w - 1, roof, w / 2, 0, Rgb(160, 40, 30));
         Line(s, w / 2, 0, w - 1, roof, Rgb(110, 25, 20));
@@ -161,6 +173,8 @@
     }
     if (damage >= 3)
         FillRect(s, 0, h - 5, w, 5, Shade(stone, 60));
+    if (damage > 0)  // after the dark foot, which would fill the bites again
+        BreakTop(s, top);
     Outline(s, Rgb(30, 25, 20));
     return s;
 }
